The panel column can barely be used from the keyboard. Tabbing to a panel selects it, but a panel outside the visible part of the column stays there, so the highlight moves where the user cannot see it. No key moves between panels, scrolls the column, or opens and closes a panel.

Wanted: a panel reached with Tab or Shift+Tab scrolls into view. On a focused panel, Up, Down, Home and End move the selection, Page Up and Page Down scroll, Right opens and Left closes. A focused panel that was fully visible should stay in view when the column is resized. Selecting by mouse must not scroll.

The column learns of a selection through eventFilter, which looks only at FocusIn. It finds the panel in m_panels, calls Select with its index and passes the event on. Select moves the highlight and emits panelSelected, and neither it nor the filter touches the scroll bar. The comment in the filter says that a panel can also be reached with the keyboard, and that is exactly where this falls short: a click can only land on a panel that is on screen, but Tab can go to any panel.

A concrete case shows it. Take six panels, each 1500 twips high, in a column 4500 twips high with the scroll value at 0. Panels 0 to 2 are visible. When Tab reaches panel 5, Select(5) runs and its caption colours are swapped, but its top lies at 7500 twips, which is 3000 twips below the bottom edge of the column. The user sees the highlight vanish from panel 4's place, if that was visible at all, and nothing else happens.

The second gap is that every event other than FocusIn goes straight on to QWidget::eventFilter. The panel class declares no key handler of its own, so an arrow key pressed on a focused panel probably goes unused all the way up the parents. The wheel already scrolls the column, but there is no keyboard counterpart for it.

The filter is the right place for the keys as well. It is installed on each panel in makePanel, it already maps the watched object to an index, and it sees the event before the panel does. A keyPressEvent override on the column would have to be declared in the class and would only receive what the panels let through. Handling the keys in the filter leaves the public interface as it is.

For scrolling I need the value that brings a given panel into view. WindowLayout::StackTops places panel 0 at -150 times the value, so StackTops with value 0 gives every panel's place in the unscrolled stack. I use that instead of adding up heights again, so that the stacking rule stays in one module. From the panel's top and bottom I derive two limits: topmost, the largest value that still shows the panel's top edge, rounded down, and lowest, the smallest value that shows its bottom edge, rounded up. If the current value already lies between them, it stays.

With the six panels above, panel 5 has its top at 7500 and its bottom at 9000. Then topmost is 50 and lowest is 4500 divided by 150, which is 30. The current value 0 is below lowest, so the result is 30, and panel 5 ends exactly at the bottom of the column. If the user then presses Home, the target is panel 0, whose topmost is 0, so the value goes back to 0. The bar still clamps whatever it is given to its own range.

A panel can be taller than the column. With a view of 1200 twips and panel 1 reaching from 1500 to 3000, lowest is 12 and topmost is 10, so both edges cannot be shown. The smaller of the two wins, giving 10, because the top of the panel carries the caption and with it the highlight. The same rule covers a panel that only just fits but whose two limits have no whole step between them.

Scrolling on every FocusIn would be simpler, but it would be wrong for the mouse. Clicking a panel that is cut off at the bottom would move it under the pointer between press and release, and a second click could hit something else. Therefore only TabFocusReason and BacktabFocusReason scroll. Focus that returns because the window is activated also leaves the scroll position alone.

Up, Down, Home and End give the focus to another panel and leave the selection to the FocusIn that follows. Calling Select directly as well would emit panelSelected twice for one key press. The target is counted from the panel that received the key, and disabled panels are skipped, since they cannot take the focus and Tab passes over them too. When there is nowhere to go, for example Up on panel 0, the target is the panel itself. It is still scrolled into view, which is useful after paging away from it.

Page Up and Page Down drive the scroll bar's own page action, so they use whatever page step the bar has. The selection does not move with them. When the bar is hidden, they pass through unhandled, so something around the column can still use them.

Right and Left set the visual state to 0 and 1. In the panel class 0 means open, and the handler skips the call when the state is already right, because each assignment raises PropertyChanged. The slide signal probably leads to panelSlid before setVisualState returns, but the panel has to be brought into view against the new range in any case. So I call panelSlid explicitly afterwards. It compares the heights with m_laidOutHeights and does nothing if a layout has already recorded them, so no extra layout pass is spent.

Modified keys are left alone: with Shift, Ctrl, Alt or Meta held, the event passes on, so the window's shortcuts keep working. The keypad flag has to be ignored, however, because some platforms set it for ordinary arrow keys. A handled key is accepted explicitly before the filter returns true, since otherwise Qt may offer the same press to the parent widget.

Resizing is the remaining way to lose the panel in use. resizeEvent only calls Layout, so when the column becomes lower, a focused panel at the bottom can drop out of sight. I check before Layout whether the selected panel has the focus and lay wholly within the old height, and bring it back afterwards if so. The condition on the old position matters: a user who has deliberately scrolled away from the focused panel should not be pulled back by dragging a splitter. On the first resize the old size is invalid, so nothing is kept then.

Tests should pin down that a FocusIn with the Tab reason on a panel below the view makes it fully visible, and that the same event with the mouse reason leaves the value unchanged. They should also cover Up and Down at both ends, a disabled panel in between, a modified arrow key passing through, and Right followed by Left on one panel with its height restored. For the key moves the window has to be active, because the selection depends on a real focus change.

@@ -3,8 +3,11 @@
  * made first and serves as the model for the copies. Layout sets the scroll bar and the panel
  * widths from the column's size, then StackPanels sets the vertical positions; scrolling runs
  * StackPanels alone. Focus events caught by the filter drive the selection, and slide signals from
- * the panels lead back to Layout when a height has changed. WindowLayout calculates in twips,
- * while the widgets and the remembered heights are in pixels.
+ * the panels lead back to Layout when a height has changed. The filter also takes the keys pressed
+ * on a panel: Up, Down, Home and End move the focus (and so the selection), Page Up and Page Down
+ * scroll, Right opens the panel and Left closes it. A panel reached with the keyboard is scrolled
+ * into view; one that is clicked stays where it is. WindowLayout calculates in twips, while the
+ * widgets and the remembered heights are in pixels.
  */
 #include "manager/PanelColumn.h"
 
@@ -17,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 
@@ -63,6 +70,78 @@
     return Twips::fromPixels(pixels);
 }
 
+// The scroll value nearest to `value` that shows panel `index` whole in a column viewHeight twips
+// high. A panel that cannot be shown whole shows its top, where the caption is.
+int valueShowing(int value, double viewHeight, const QList<double> &heights, int index)
+{
+    // With the value 0 the tops are the panels' places in the unscrolled stack.
+    const double top = WindowLayout::StackTops(0, heights).at(index);
+    const double bottom = top + heights.at(index);
+    // Above `topmost` the panel's top edge is cut off, below `lowest` its bottom edge.
+    const int topmost = qFloor(top / WindowLayout::ScrollStep);
+    const int lowest = qCeil((bottom - viewHeight) / WindowLayout::ScrollStep);
+    if (value > topmost)
+        return topmost;
+    if (value < lowest)
+        return qMin(lowest, topmost);
+    return value;
+}
+
+// Scrolls as little as needed to show panel `index`. The bar keeps the value within its range,
+// and a changed value stacks the panels through valueChanged.
+void reveal(QScrollBar *bar, double viewHeight, const QList<double> &heights, int index)
+{
+    bar->setValue(valueShowing(bar->value(), viewHeight, heights, index));
+}
+
+// Whether the focus came by walking the tab order, which can lead to a panel out of sight. A click
+// cannot, and scrolling then would move the panel away under the pointer.
+bool cameByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The key pressed, or 0 when Shift, Ctrl, Alt or Meta is held with it: those combinations are the
+// window's. The keypad flag does not count, as some platforms set it for every arrow key.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
+}
+
+// The panel that Up, Down, Home or End leads to from panel `from`. Disabled panels are passed
+// over, as the tab order does; `from` itself when there is no other panel that way.
+int keyTarget(int key, int from, const QList<Vortaq *> &panels)
+{
+    const int last = int(panels.size()) - 1;
+    int index = from;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up:
+        index = from - 1;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        index = from + 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = last;
+        step = -1;
+        break;
+    default:
+        return from;
+    }
+    for (; index >= 0 && index <= last; index += step) {
+        if (panels.at(index)->Enabled())
+            return index;
+    }
+    return from;
+}
+
 } // namespace
 
 PanelColumn::PanelColumn(UserPrompt *prompt, QWidget *parent, Clock *clock)
@@ -100,8 +179,8 @@
     auto *panel = new Vortaq(m_prompt, this, m_clock);
     panel->setObjectName(QStringLiteral("Vortaq1_%1").arg(index));
     panel->ReadProperties(designedPanel(index));
-    // The filter is how the column learns of a selection: eventFilter sees the panel's focus
-    // events before the panel does.
+    // The filter is how the column learns of a selection and of the keys that work the column:
+    // eventFilter sees the panel's focus and key events before the panel does.
     panel->installEventFilter(this);
     connect(panel, &Vortaq::SlideDown, this, &PanelColumn::panelSlid);
     connect(panel, &Vortaq::SlideUP, this, &PanelColumn::panelSlid);
@@ -166,14 +245,68 @@
 
 bool PanelColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int index = int(m_panels.indexOf(static_cast<Vortaq *>(watched)));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
     // A click selects a panel through the focus it brings, and so does reaching it with the
     // keyboard. The event is passed on afterwards, so the panel still handles it.
-    if (event->type() == QEvent::FocusIn) {
-        const qsizetype index = m_panels.indexOf(static_cast<Vortaq *>(watched));
-        if (index >= 0)
-            Select(int(index));
-    }
-    return QWidget::eventFilter(watched, event);
+    if (type == QEvent::FocusIn) {
+        Select(index);
+        if (cameByTab(static_cast<const QFocusEvent *>(event)->reason()))
+            reveal(m_vs, tw(height()), panelHeights(), index);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const int key = plainKey(*static_cast<const QKeyEvent *>(event));
+    bool handled = true;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only the focus is moved here: the FocusIn it brings selects the panel, once. A panel
+        // that keeps the focus is still shown, as the column may have been scrolled away from it.
+        const int target = keyTarget(key, index, m_panels);
+        if (target != index)
+            m_panels.at(target)->setFocus();
+        reveal(m_vs, tw(height()), panelHeights(), target);
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // As with the wheel: without a bar there is nothing to scroll, and something around the
+        // column may want the key.
+        if (m_vs->isVisible())
+            m_vs->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+        else
+            handled = false;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        Vortaq *panel = m_panels.at(index);
+        const qint32 state = key == Qt::Key_Left ? 1 : 0; // 1 collapsed, 0 open
+        if (panel->VisualState() != state) {
+            panel->setVisualState(state);
+            // The bar must have the range for the new height before the panel is shown whole.
+            panelSlid();
+        }
+        reveal(m_vs, tw(height()), panelHeights(), index);
+        break;
+    }
+    default:
+        handled = false;
+        break;
+    }
+    if (!handled)
+        return QWidget::eventFilter(watched, event);
+    // Accepted, or the same key press would be offered to the parent widgets too.
+    event->accept();
+    return true;
 }
 
 // ---- colours -----------------------------------------------------------------------------
@@ -251,7 +384,8 @@
     for (const Vortaq *panel : std::as_const(m_panels))
         heights.append(panel->height());
     // Compares with the heights the last Layout recorded. Layout records them anew, so a further
-    // report with the same heights stops here.
+    // report with the same heights stops here; so does the call that eventFilter makes after a
+    // key has opened or closed a panel, when the panel's own signal came first.
     if (heights != m_laidOutHeights)
         Layout();
 }
@@ -259,7 +393,16 @@
 void PanelColumn::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The panel the user works in with the keyboard stays in view when the column gets lower, but
+    // only if it was wholly in view before: a user who scrolled away from it is not pulled back.
+    // The panels still have the places of the last pass here, so they are held against the old
+    // height.
+    const Vortaq *selected = current();
+    const bool keepInView = selected && selected->hasFocus() && selected->y() >= 0
+                            && selected->y() + selected->height() <= event->oldSize().height();
     Layout();
+    if (keepInView)
+        reveal(m_vs, tw(height()), panelHeights(), m_current);
 }
 
 void PanelColumn::wheelEvent(QWheelEvent *event)
